The HTML reader's style tests put unrelated properties into shared documents, addressed by bare paragraph numbers, and some checks can pass without testing what they claim. For example, the check that a cell's own "top" beats its row's "middle" searches the whole dump, where a cell of another row can satisfy it.

Give keeping and wrapping, direction, line heights, relative indents, picture limits, table limits and row and cell settings their own tests. Tie cell alignment to the right cell. Also cover limits that do not take effect, further line heights, and which items share an office list and its indents. Keep the existing expectations.

The test for keeping, wrapping, direction and line heights reads fifteen paragraphs from one string and then refers to them by number. The line-height table holds entries such as `{9, aplstAtLeast, 18}`, and its `SCOPED_TRACE` prints only that 9. A failure therefore sends the reader back to the HTML to count paragraphs. Any paragraph inserted into the string also shifts the numbers of unrelated checks below it.

The size-limit test has the same shape with a worse consequence. It reads one paragraph of pictures and three tables, dumps the whole document, and searches that dump for fragments. `ExpectHas` accepts a match anywhere, so a fragment meant for one cell can be satisfied by a different one.

That is what probably happens with `"cell 0 width=150\n"`, whose comment says that the cell's own "top" wins over the row's "middle". The cell in question holds "e", in the third row. The cell holding "a", in the first row, is in the same 150-point column and asks for no alignment. The check on the em-sized table, `"cell 0 width=50\n"`, shows that a cell without an alignment has nothing after its width. So the line for "a" should match the fragment by itself, and if "e" wrongly came out as `valign=Center`, the check would still pass.

I want each alignment check to start from the text of the cell it is about. A small helper, `CellLine`, finds the dump's text entry, goes back to the nearest `cell ` before it, and returns that one line. If the text or the cell is missing, it throws with the dump in the message, in the same way as the file's helpers raise `std::runtime_error`. For "c", "d" and "f" I can then demand the same fragments as today, but on the right line.

For "e" I require `cell 0 width=150` on its line and the absence of `valign=Center`. I do not demand that the line ends after the width, because the present check does not prove how an explicit top is written for this cell. The absence of the row's alignment is exactly what the comment claims. The old whole-dump search stays beside it, so nothing that is checked today is lost. The cells "a" and "b" must show no `valign=` at all, which also pins that the alignments of the later rows do not reach the first one.

Another way would be to walk the table model and read the alignment from the cell object. That would avoid text searching, but the rest of this test already speaks in terms of the dump, and the line-based helper keeps the same vocabulary. Searching for all fragments in order would also be possible, but it would still not say which cell a fragment belongs to.

For the pictures I put the attributes and the expected size side by side in a table, and still read all of them in one paragraph, so the check that several pictures arrive in order remains. The first present case has `width=200 height=100` and `max-width: 75pt`, and it expects 75 by 75 points. Today no case has a limit that should do nothing. With the same attributes and `max-width: 300pt`, 200 pixels are 150 points, which is below the limit, so the expected size is 150 by 75. A reader that treated a maximum as a fixed width would satisfy the present case and fail the new one.

The same reasoning gives a `min-width` below the given width, and a `max-height` of 90 points on a picture 80 points wide. The latter keeps the 4 by 2 proportions and comes out 80 by 40, as the percentage case already shows for a width alone. The percentage case depends on `doc.Width()`, so it stays outside the table as the last picture of the paragraph.

The tables get the same treatment: two limits that apply, giving 200 and 400 points, and two that do not, giving 150 and 300. Each is read as its own document, so `"Width=200 "` can only come from the table under test. The em-sized table also moves into a document of its own and keeps both of its expectations.

For line heights, the loop can build the HTML from the table itself, with the style as the trace text. I add the other spelling of values the present cases already establish: `2em` and `200%` next to `2`, `18pt` without the office rule next to `24px`, and `24px` with the rule next to `18pt` with it. Under the new lines, `line-height: 24px; mso-line-height-rule: exactly` must give `aplstExactly` and 18, while plain `24px` gives `aplstAtLeast` and 18. The paragraph with `normal` follows these, and a plain paragraph after it, so neither may pick up a height from its predecessors.

Splitting leaves room to state where a property must not appear. The kept paragraph does not get `GetNoWrap`, the nowrap one does not get `GetKeepLines`, and a plain paragraph has none of the three flags. The paragraph in a box with `page-break-after: avoid` keeps its check for not inheriting, and now its text is compared first, so the index is proven to be the right one. In the test for relative indents a plain paragraph comes first, which must have no indent of its own.

The office list test compares the two bullets around the sub item and the two numbers, but says nothing about the list of the sub item or those of the roman and lettered items. A `TVYXNumbering` level holds a single `Style`, so level 0 items in decimal, lower roman and upper letter cannot share a list, and the sub item carries the same `l0` key as its neighbours. The indent check there looks at the first two items, while "Bullet two" has no margin in its HTML. Its indents can only come from the level, so comparing them with the first item's pins that directly.

In the cell with three nested levels, the text "after" is only looked for by its indentation, which does not say whether that paragraph still belongs to the list. I add that no `list=` follows the innermost item in the dump. That cell is the last content of the document, so nothing later can legitimately contain one.

The file uses `std::runtime_error`, `std::pair` and `std::vector` and gets them only through other headers, so I include their standard headers directly now that the helpers lean on them further. The program itself needs no change. What still has to be checked by running is the alignment of "e", since until now its check could have been answered by another cell.

@@ -4,7 +4,10 @@
 // (mso-list with their conditional labels), and lists inside quotations and cells.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/VYXLogEditor.h"
 #include "formats/VYXCSSParse.h"
@@ -60,6 +63,16 @@
         if (para.GetItems(r)->Type_() == acrtBreak)
             out += static_cast<const TVYXCharRunBreak*>(para.GetItems(r))->BreakType == acrbtPageBreak ? 'P' : 'L';
     return out;
+}
+
+// The dump's line of the cell holding the text run `text`, from "cell" on.
+std::string CellLine(const std::string& dump, const std::string& text)
+{
+    const std::size_t at = dump.find("text \"" + text + "\"");
+    const std::size_t cell = at == std::string::npos ? at : dump.rfind("cell ", at);
+    if (cell == std::string::npos)
+        throw std::runtime_error("no cell with \"" + text + "\"\n" + dump);
+    return dump.substr(cell, dump.find('\n', cell) - cell);
 }
 
 }  // namespace
@@ -86,19 +99,12 @@
     EXPECT_EQ(VYXHtmlNormalizeText(VYXHtmlBodyText(doc.Paras())), u"first a b c d e cell after table");
 }
 
-TEST(ReadHTMLStyle, KeepingWrappingDirectionAndLineHeights)
+TEST(ReadHTMLStyle, KeepingTogetherAndWrapping)
 {
     TVYXLogDocEditor doc;
     Read(doc, "<p style='page-break-inside: avoid; page-break-after: avoid'>kept</p>"
               "<p style='white-space: nowrap'>one   line</p><div style='white-space: pre'>pre  kept</div>"
-              "<p dir=rtl>right</p><p style='direction: rtl'>also</p><p>left</p>"
-              "<p style='line-height: 1.5em'>em</p><p style='line-height: 2'>number</p>"
-              "<p style='line-height: 150%'>percent</p><p style='line-height: 24px'>pixels</p>"
-              "<p style='line-height: 18pt; mso-line-height-rule: exactly'>exact</p>"
-              "<p style='line-height: normal'>normal</p>"
-              "<div style='page-break-after: avoid'><p>inner</p></div>"
-              "<p style='font-size: 10pt; margin-left: 4em; text-indent: -2em; margin-top: 1.5em'>ems</p>"
-              "<p style='margin-left: 10%; margin-bottom: 2%'>percent</p>");
+              "<p>plain</p><div style='page-break-after: avoid'><p>inner</p></div><p>after</p>");
     EXPECT_TRUE(Para(doc, 0).PAPX().GetKeepLines());
     EXPECT_TRUE(Para(doc, 0).PAPX().GetKeepNext());
     EXPECT_FALSE(Para(doc, 1).PAPX().GetKeepNext());
@@ -106,35 +112,81 @@
     EXPECT_EQ(Para(doc, 1).GetPlainText(), u"one line");  // nowrap still collapses blanks
     EXPECT_TRUE(Para(doc, 2).PAPX().GetNoWrap());
     EXPECT_EQ(Para(doc, 2).GetPlainText(), u"pre  kept");
-    EXPECT_TRUE(Para(doc, 3).PAPX().RTL);
-    EXPECT_TRUE(Para(doc, 4).PAPX().RTL);
-    EXPECT_FALSE(Para(doc, 5).PAPX().RTL);
+    // The properties stay with the paragraphs that ask for them.
+    EXPECT_FALSE(Para(doc, 0).PAPX().GetNoWrap());
+    EXPECT_FALSE(Para(doc, 1).PAPX().GetKeepLines());
+    EXPECT_FALSE(Para(doc, 3).PAPX().GetKeepLines());
+    EXPECT_FALSE(Para(doc, 3).PAPX().GetKeepNext());
+    EXPECT_FALSE(Para(doc, 3).PAPX().GetNoWrap());
+    EXPECT_EQ(Para(doc, 4).GetPlainText(), u"inner");
+    EXPECT_FALSE(Para(doc, 4).PAPX().GetKeepNext());  // not inherited
+}
+
+TEST(ReadHTMLStyle, DirectionOfParagraphsAndDocuments)
+{
+    TVYXLogDocEditor doc;
+    Read(doc, "<p dir=rtl>right</p><p style='direction: rtl'>also</p><p>left</p>");
+    EXPECT_TRUE(Para(doc, 0).PAPX().RTL);
+    EXPECT_TRUE(Para(doc, 1).PAPX().RTL);
+    EXPECT_FALSE(Para(doc, 2).PAPX().RTL);
     TVYXLogDocEditor arabic;
     Read(arabic, "<html dir=rtl><body><p>\u0645\u0631\u062d\u0628\u0627</p><p dir=ltr>left</p></body></html>");
     EXPECT_TRUE(Para(arabic, 0).PAPX().RTL);
     EXPECT_FALSE(Para(arabic, 1).PAPX().RTL);
+}
+
+TEST(ReadHTMLStyle, LineHeights)
+{
     const struct {
-        int Para;
+        const char* Style;
         TVYXPAPLineSpacingType Type;
         double Value;
-    } heights[] = {{6, aplstMultiple, 1.5}, {7, aplstMultiple, 2}, {8, aplstMultiple, 1.5},
-                   {9, aplstAtLeast, 18},   {10, aplstExactly, 18}};
+    } heights[] = {
+        // Ems, numbers and percentages are multiples of the line.
+        {"line-height: 1.5em", aplstMultiple, 1.5},
+        {"line-height: 2em", aplstMultiple, 2},
+        {"line-height: 2", aplstMultiple, 2},
+        {"line-height: 150%", aplstMultiple, 1.5},
+        {"line-height: 200%", aplstMultiple, 2},
+        // Lengths are the least height, unless the office suites' rule makes them exact.
+        {"line-height: 24px", aplstAtLeast, 18},
+        {"line-height: 18pt", aplstAtLeast, 18},
+        {"line-height: 18pt; mso-line-height-rule: exactly", aplstExactly, 18},
+        {"line-height: 24px; mso-line-height-rule: exactly", aplstExactly, 18}};
+    std::string html;
+    for (const auto& h : heights)
+        html += std::string("<p style='") + h.Style + "'>text</p>";
+    TVYXLogDocEditor doc;
+    Read(doc, html + "<p style='line-height: normal'>normal</p><p>plain</p>");
+    int para = 0;
     for (const auto& h : heights) {
-        SCOPED_TRACE(h.Para);
+        SCOPED_TRACE(h.Style);
         TVYXParaData pd;
-        Para(doc, h.Para).SetupParaData(pd);
+        Para(doc, para++).SetupParaData(pd);
         EXPECT_EQ(pd.LineSpacingType, h.Type);
         EXPECT_DOUBLE_EQ(pd.LineSpacing, h.Value);
     }
-    EXPECT_FALSE(Para(doc, 11).PAPX().Assigned(vypiLineSpacingType));
-    EXPECT_FALSE(Para(doc, 12).PAPX().GetKeepNext());  // not inherited
+    // "normal" and no height at all leave the spacing alone, whatever came before.
+    EXPECT_FALSE(Para(doc, para).PAPX().Assigned(vypiLineSpacingType));
+    EXPECT_FALSE(Para(doc, para + 1).PAPX().Assigned(vypiLineSpacingType));
+}
+
+TEST(ReadHTMLStyle, RelativeMarginsAndIndents)
+{
+    TVYXLogDocEditor doc;
+    Read(doc, "<p>plain</p>"
+              "<p style='font-size: 10pt; margin-left: 4em; text-indent: -2em; margin-top: 1.5em'>ems</p>"
+              "<p style='margin-left: 10%; margin-bottom: 2%'>percent</p>");
+    TVYXParaData plain, ems, percent;
+    Para(doc, 0).SetupParaData(plain);
+    EXPECT_DOUBLE_EQ(plain.IndentLeft, 0);
+    EXPECT_DOUBLE_EQ(plain.IndentHanging, 0);
     // Ems of margins and indents are of the font size, percentages of the width.
-    TVYXParaData ems, percent;
-    Para(doc, 13).SetupParaData(ems);
+    Para(doc, 1).SetupParaData(ems);
     EXPECT_DOUBLE_EQ(ems.IndentLeft, 40);
     EXPECT_DOUBLE_EQ(ems.IndentHanging, 20);
     EXPECT_DOUBLE_EQ(ems.SpaceBefore, 15);
-    Para(doc, 14).SetupParaData(percent);
+    Para(doc, 2).SetupParaData(percent);
     EXPECT_NEAR(percent.IndentLeft, doc.Width() / 10, 1e-9);
     EXPECT_NEAR(percent.SpaceAfter, doc.Width() / 50, 1e-9);
 }
@@ -156,49 +208,87 @@
     EXPECT_TRUE(reader.CSS().Errors().empty()) << (reader.CSS().Errors().empty() ? "" : reader.CSS().Errors().front());
 }
 
-TEST(ReadHTMLStyle, SizeLimitsOfPicturesTablesAndRows)
-{
-    TVYXLogDocEditor doc;
-    Read(doc, std::string("<p><img src='") + cPng + "' width=200 height=100 style='max-width: 75pt'>"
-                  "<img src='" + cPng + "' style='min-width: 2in'><img src='" + cPng +
-                  "' style='max-height: 10pt; width: 80pt'><img src='" + cPng + "' style='width: 50%'></p>"
-                  "<table width=900 style='max-width: 200pt'><tr><td>a</td><td style='height: 40pt'>b</td></tr>"
-                  "<tr height=30 style='vertical-align: bottom'><td style='min-width: 150pt'>c</td><td>d</td></tr>"
-                  "<tr valign=middle><td valign=top>e</td><td>f</td></tr></table>"
-                  "<table style='min-width: 400pt' width=10><tr><td>g</td></tr></table>"
-                  "<table style='width: 21em'><tr><td style='width: 5em'>h</td><td>i</td></tr></table>");
+TEST(ReadHTMLStyle, SizeLimitsOfPictures)
+{
+    const struct {
+        const char* Attrs;
+        double Width, Height;  // points
+    } pictures[] = {
+        // max-width narrows the given width; the height was given too, so it stays.
+        {"width=200 height=100 style='max-width: 75pt'", 75, 75},
+        // min-width widens the picture's own size (4 x 2 pixels), keeping its proportions.
+        {"style='min-width: 2in'", 144, 72},
+        // max-height lowers the height, and the width, which was given, stays.
+        {"style='max-height: 10pt; width: 80pt'", 80, 10},
+        // Limits the size already keeps change nothing.
+        {"width=200 height=100 style='max-width: 300pt'", 150, 75},
+        {"width=200 height=100 style='min-width: 75pt'", 150, 75},
+        {"style='max-height: 90pt; width: 80pt'", 80, 40}};
+    std::string html = "<p>";
+    for (const auto& p : pictures)
+        html += std::string("<img src='") + cPng + "' " + p.Attrs + ">";
+    html += std::string("<img src='") + cPng + "' style='width: 50%'></p>";
+    TVYXLogDocEditor doc;
+    Read(doc, html);
     std::vector<std::pair<double, double>> sizes;
     TVYXLogPara& first = Para(doc, 0);
     for (int r = 0; r < first.Count(); ++r)
         if (first.GetItems(r)->Type_() == acrtGraphic)
             if (auto* g = dynamic_cast<TVYXGraphicPicture*>(static_cast<TVYXCharRunGraphic*>(first.GetItems(r))->Graphic.get()))
                 sizes.emplace_back(g->Width, g->Height);
-    ASSERT_EQ(sizes.size(), 4u);
-    // max-width narrows the given width; the height was given too, so it stays.
-    EXPECT_DOUBLE_EQ(sizes[0].first, 75);
-    EXPECT_DOUBLE_EQ(sizes[0].second, 75);
-    // min-width widens the picture's own size (4 x 2 pixels), keeping its proportions.
-    EXPECT_DOUBLE_EQ(sizes[1].first, 144);
-    EXPECT_DOUBLE_EQ(sizes[1].second, 72);
-    // max-height lowers the height, and the width, which was given, stays.
-    EXPECT_DOUBLE_EQ(sizes[2].first, 80);
-    EXPECT_DOUBLE_EQ(sizes[2].second, 10);
+    ASSERT_EQ(sizes.size(), std::size(pictures) + 1);
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        SCOPED_TRACE(pictures[i].Attrs);
+        EXPECT_DOUBLE_EQ(sizes[i].first, pictures[i].Width);
+        EXPECT_DOUBLE_EQ(sizes[i].second, pictures[i].Height);
+    }
     // A width in percent is of the page's width.
-    EXPECT_NEAR(sizes[3].first, doc.Width() / 2, 1e-9);
-    EXPECT_NEAR(sizes[3].second, doc.Width() / 4, 1e-9);
-
-    const std::string dump = VYXDumpParas(doc.Paras());
+    EXPECT_NEAR(sizes.back().first, doc.Width() / 2, 1e-9);
+    EXPECT_NEAR(sizes.back().second, doc.Width() / 4, 1e-9);
+}
+
+TEST(ReadHTMLStyle, SizeLimitsOfTables)
+{
+    const struct {
+        const char* Attrs;
+        const char* Width;
+    } tables[] = {{"width=900 style='max-width: 200pt'", "Width=200 "},
+                  {"style='min-width: 400pt' width=10", "Width=400 "},
+                  // Limits the width already keeps change nothing.
+                  {"style='width: 150pt; max-width: 300pt'", "Width=150 "},
+                  {"style='width: 300pt; min-width: 200pt'", "Width=300 "}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.Attrs);
+        ExpectHas(Dump(std::string("<table ") + t.Attrs + "><tr><td>g</td></tr></table>"), t.Width);
+    }
+    // Ems of tables and cells are of the font size (the document's 10 points).
+    const std::string ems =
+        Dump("<table style='width: 21em'><tr><td style='width: 5em'>h</td><td>i</td></tr></table>");
+    ExpectHas(ems, "Width=210 ");
+    ExpectHas(ems, "cell 0 width=50\n");
+}
+
+TEST(ReadHTMLStyle, RowHeightsAndCellAlignment)
+{
+    const std::string dump =
+        Dump("<table width=900 style='max-width: 200pt'><tr><td>a</td><td style='height: 40pt'>b</td></tr>"
+             "<tr height=30 style='vertical-align: bottom'><td style='min-width: 150pt'>c</td><td>d</td></tr>"
+             "<tr valign=middle><td valign=top>e</td><td>f</td></tr></table>");
     ExpectHas(dump, "table rows=3 cols=2 WidthType=3 Width=200 ");
     ExpectHas(dump, "row 0 height=40");
     ExpectHas(dump, "row 1 height=22.5");  // 30 pixels
-    ExpectHas(dump, "cell 0 width=150 valign=Bottom");
-    ExpectHas(dump, "cell 1 width=50 valign=Bottom");
-    ExpectHas(dump, "cell 0 width=150\n");  // its own "top" wins over the row's "middle"
-    ExpectHas(dump, "cell 1 width=50 valign=Center");
-    ExpectHas(dump, "Width=400 ");
-    // Ems of tables and cells are of the font size (the document's 10 points).
-    ExpectHas(dump, "Width=210 ");
-    ExpectHas(dump, "cell 0 width=50\n");
+    // The first row asks for no alignment, and the other rows' do not reach it.
+    for (const char* text : {"a", "b"})
+        EXPECT_EQ(CellLine(dump, text).find("valign="), std::string::npos) << text << "\n" << dump;
+    ExpectHas(dump, "cell 0 width=150\n");
+    // A row's alignment is its cells'.
+    ExpectHas(CellLine(dump, "c"), "cell 0 width=150 valign=Bottom");
+    ExpectHas(CellLine(dump, "d"), "cell 1 width=50 valign=Bottom");
+    ExpectHas(CellLine(dump, "f"), "cell 1 width=50 valign=Center");
+    // A cell's own "top" wins over the row's "middle".
+    const std::string top = CellLine(dump, "e");
+    ExpectHas(top, "cell 0 width=150");
+    EXPECT_EQ(top.find("valign=Center"), std::string::npos) << dump;
 }
 
 TEST(ReadHTMLStyle, OfficeListParagraphsBecomeLists)
@@ -256,12 +346,26 @@
     EXPECT_EQ(a->NumList(), b->NumList());
     EXPECT_EQ(c->NumList(), d->NumList());
     EXPECT_NE(a->NumList(), c->NumList());
+    // The sub item is a level of the bullets' list; the roman and the lettered item have their own lists.
+    EXPECT_EQ(Para(doc, 1).PAPX().GetNumbering()->NumList(), a->NumList());
+    const TVYXNumbering* roman = Para(doc, 6).PAPX().GetNumbering();
+    const TVYXNumbering* letter = Para(doc, 7).PAPX().GetNumbering();
+    EXPECT_NE(roman->NumList(), a->NumList());
+    EXPECT_NE(roman->NumList(), c->NumList());
+    EXPECT_NE(letter->NumList(), a->NumList());
+    EXPECT_NE(letter->NumList(), c->NumList());
+    EXPECT_NE(letter->NumList(), roman->NumList());
     // The indents are the level's, not the paragraph's own margin and hanging indent.
     TVYXParaData pd0, pd1;
     Para(doc, 0).SetupParaData(pd0);
     Para(doc, 1).SetupParaData(pd1);
     EXPECT_DOUBLE_EQ(pd0.IndentLeft, 36);
     EXPECT_GT(pd1.IndentLeft, pd0.IndentLeft);
+    // "Bullet two" has no margin of its own: the level gives it the same indents.
+    TVYXParaData pd2;
+    Para(doc, 2).SetupParaData(pd2);
+    EXPECT_DOUBLE_EQ(pd2.IndentLeft, pd0.IndentLeft);
+    EXPECT_DOUBLE_EQ(pd2.IndentHanging, pd0.IndentHanging);
 }
 
 TEST(ReadHTMLStyle, ListsInQuotationsAndCells)
@@ -283,6 +387,10 @@
     ExpectHas(dump, "list=3:1\n        text \"c2\"");
     ExpectHas(dump, "list=3:2\n        text \"c3\"");
     ExpectHas(dump, "\n        text \"after\"");
+    // The paragraph after the lists is in the cell, but in no list.
+    const std::size_t innermost = dump.find("text \"c3\"");
+    ASSERT_NE(innermost, std::string::npos) << dump;
+    EXPECT_EQ(dump.find("list=", innermost), std::string::npos) << dump;
 }
 
 TEST(ReadHTMLStyle, SampleRoundTripKeepsTheNewProperties)
